The tests for the advice on getting access to the pedal should cover failures where that advice would mislead. Today a missing node is opened only through a library that has refused nothing, so advice carried over from an earlier refusal would go unnoticed. Opening by vendor and product ID when no such device is plugged in has no check for the advice either. For the text itself, the only error numbers checked without the advice are ENOENT and 0, and never with wording that says "Permission denied". Please cover these cases, because wrong advice sends users to install udev rules that cannot help them.

The guidance in `kGuidance` is useful only when access is really what failed. A user who reads it installs a package or copies a udev rule, then replugs the pedal, and that is wasted effort if the pedal is simply unplugged. The existing checks cover the positive side well: EACCES and EPERM append the guidance, and a node with mode 0600 opened as an unprivileged user ends with it. The negative side is thinner, and that is where I want to add cases.

The first gap is state. The `open_error` lambda creates a fresh library inside each job and opens exactly one path, so the open of `hidraw8` always happens in a child process where nothing has been refused. The interface allows several opens through one `HidLibrary`, so a backend that remembered the last access error would pass today's test. With a refused `hidraw7` followed by a missing `hidraw8`, such a backend would append the guidance to the second failure, and nothing here would notice.

To express that sequence, the job has to accept several paths, open them in turn through one library and return the text of the last open. I move it out of the test into `last_open_text`, which returns the `std::function<std::string()>` that `run_unprivileged` takes. Keeping the lambda and adding a second one for the two-step case would duplicate the handling of a library that fails to load. Both opens must also happen inside one job, because each call to `run_unprivileged` forks a new child, and state left in one child cannot reach the next.

The missing node then runs twice: once with only `hidraw8`, as now, and once with `hidraw7` before it. I also tighten the prefix check for it. At present it accepts any text that starts with "Failed to open a device with path", which the refusal of `hidraw7` would satisfy as well. Requiring the quoted path of `hidraw8` proves that the text belongs to the second open. That is safe to expect, since the refused case already pins the same form with its own path. The check that "udev" does not appear stays as it is.

The second gap is `open_ids`. A connect by vendor and product ID can fail because no such device is plugged in, and the guidance would be wrong there too. I use 0xffff for both IDs, which no real device should carry, and not zero, because hidapi treats zero as a wildcard when it enumerates. The test asserts that the open fails and that the error does not contain `kGuidance`. I do not pin hidapi's own wording, because it probably differs between releases. Searching for the full guidance also avoids tripping over a library message that happens to mention udev.

The third gap is in `open_failure_text`. The present negative checks use ENOENT and 0, each with a library text that does not mention permissions. A version that searched the wording for "Permission denied" would therefore still pass. I reuse `library_text`, which ends in "Permission denied", with 0, ENODEV, EIO and EBUSY. For EIO the expected result is exactly `library_text`, whereas EACCES with the same text still gives `library_text + kGuidance`. This pins that the error number decides, as the header describes: EACCES or EPERM mean refused access, and 0 means that access is not what failed.

There are two details to watch. The loop over error numbers streams the number into the failure message, since the compared strings alone would not show which number broke. The helper also keeps returning "opened" for a successful open, so an unexpected success still fails the prefix checks instead of passing silently.

The refused case keeps both of its assertions and now passes a single path to the shared job. No production code has to change, because the new expectations follow from the interface's description of when the guidance applies. The `open_ids` expectation leans on that description most, so it is the one to look at first if a check fails.

@@ -22,6 +22,20 @@
     "(packaging/linux/60-vorlane-librarian.rules in the source) to /etc/udev/rules.d/, then unplug the pedal and "
     "plug it in again";
 
+// A job for run_unprivileged: opens the paths in turn through one library, and gives the text of the last open.
+std::function<std::string()> last_open_text(const std::vector<std::filesystem::path>& paths) {
+  return [paths] {
+    auto library = open_hidapi();
+    if (!library) return "no library: " + library.error();
+    std::string text;
+    for (const auto& path : paths) {
+      auto device = (*library)->open_path(path.string());
+      text = device ? std::string("opened") : device.error();
+    }
+    return text;
+  };
+}
+
 // Whatever this machine has plugged in, listing is not a failure; with nothing to list hidapi still says why.
 TEST(Hidapi, ListingThisMachineSucceeds) {
   auto library = open_hidapi();
@@ -30,12 +44,25 @@
   EXPECT_TRUE(devices) << devices.error();
 }
 
+// With no such pedal plugged in there is nothing to get access to.
+TEST(Hidapi, OpeningAbsentIdsDoesNotSayHowToGetAccess) {
+  auto library = open_hidapi();
+  ASSERT_TRUE(library) << library.error();
+  auto device = (*library)->open_ids(0xffff, 0xffff);
+  ASSERT_FALSE(device);
+  EXPECT_THAT(device.error(), Not(HasSubstr(kGuidance)));
+}
+
 TEST(Hidapi, OnlyARefusedAccessAddsHowToGetIt) {
   const std::string library_text = "Failed to open a device with path '/dev/hidraw3': Permission denied";
   EXPECT_EQ(open_failure_text(library_text, EACCES), library_text + kGuidance);
   EXPECT_EQ(open_failure_text(library_text, EPERM), library_text + kGuidance);
   EXPECT_EQ(open_failure_text("No such file or directory", ENOENT), "No such file or directory");
   EXPECT_EQ(open_failure_text("Device busy", 0), "Device busy");
+  // The error number decides, not the library's wording.
+  for (const int error : {0, ENODEV, EIO, EBUSY}) {
+    EXPECT_EQ(open_failure_text(library_text, error), library_text) << "error number " << error;
+  }
 }
 
 // A device node only root may open, as udev leaves hidraw nodes without a rule: the refused open keeps hidapi's
@@ -46,22 +73,18 @@
   const auto node = dir.path() / "hidraw7";
   vorlane::testing::write_file(node, "");
   ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
-  const auto open_error = [](const std::filesystem::path& path) {
-    return [path] {
-      auto library = open_hidapi();
-      if (!library) return "no library: " + library.error();
-      auto device = (*library)->open_path(path.string());
-      return device ? std::string("opened") : device.error();
-    };
-  };
+  const auto missing_node = dir.path() / "hidraw8";
 
-  const std::string refused = vorlane::testing::run_unprivileged(open_error(node));
+  const std::string refused = vorlane::testing::run_unprivileged(last_open_text({node}));
   EXPECT_THAT(refused, StartsWith("Failed to open a device with path '" + node.string() + "'"));
   EXPECT_THAT(refused, EndsWith(kGuidance));
 
-  const std::string missing = vorlane::testing::run_unprivileged(open_error(dir.path() / "hidraw8"));
-  EXPECT_THAT(missing, StartsWith("Failed to open a device with path"));
-  EXPECT_THAT(missing, Not(HasSubstr("udev")));
+  // On its own, and through a library that was refused another node just before.
+  for (const auto& paths : {std::vector{missing_node}, std::vector{node, missing_node}}) {
+    const std::string missing = vorlane::testing::run_unprivileged(last_open_text(paths));
+    EXPECT_THAT(missing, StartsWith("Failed to open a device with path '" + missing_node.string() + "'"));
+    EXPECT_THAT(missing, Not(HasSubstr("udev")));
+  }
 }
 
 }  // namespace
